In the add and modify dialogs for account sets, once 默认帐套 or 禁用帐套 is chosen, the operator can only switch to the other one. A disabled set therefore cannot simply be enabled again. Clicking the chosen button again should clear it, leaving the set neither default nor disabled.

An account set may be default, disabled or neither, and the comment above setChoice says so. The two radio buttons share the parent flags and keep Qt's auto-exclusive behaviour, under which a click on the checked button of the group changes nothing. setChoice knows about this rule and lifts it while it fills the dialog, but it turns the rule on again at the end. Code can therefore reach neither, while the operator cannot.

Take a set that opens with aOn false and bOn true, so chkForbid is checked. Under the present lines, a click on chkForbid leaves it checked, and a click on chkDefault only swaps one flag for the other. Enabling the set means making it the default, which is a different decision. With the new lines, the first click unchecks chkForbid and both buttons are off. A click on chkDefault instead still checks it and clears chkForbid.

I turn auto-exclusion off for good in the constructor and let each button clear the other through its toggled signal. A QButtonGroup would not help, because its exclusive mode refuses to uncheck the checked button in the same way. A third radio button for neither would work within Qt's rule, but it adds a control to the form for a state that two empty buttons already show. Check boxes would also do, but the members are declared as QRadioButton. I use toggled rather than clicked so that a setChecked call from code keeps the pair exclusive too. The handlers act only when a button turns on, so clearing the other one does not start a loop.

setChoice then no longer needs to lift and restore the rule, and default still wins when both flags are set. Saving probably needs no change, since a new set already starts with neither button checked, but that should be confirmed for a default set whose choice is cleared. A test should click each checked button and expect both off, and click the unchecked one and expect the choice to move.

@@ -49,6 +49,16 @@
   chkDefault->setObjectName(u"chkDefault"_s);
   chkForbid = new QRadioButton(u"禁用帐套"_s, flags);
   chkForbid->setObjectName(u"chkForbid"_s);
+  // Qt does not let a click clear the checked button of an auto-exclusive group, so the rule is
+  // off and each button clears the other itself. A click on the chosen button takes the choice
+  // back to neither.
+  for (QRadioButton* r : {chkDefault, chkForbid}) r->setAutoExclusive(false);
+  connect(chkDefault, &QRadioButton::toggled, this, [this](bool on) {
+    if (on) chkForbid->setChecked(false);
+  });
+  connect(chkForbid, &QRadioButton::toggled, this, [this](bool on) {
+    if (on) chkDefault->setChecked(false);
+  });
   row->addWidget(chkDefault);
   row->addWidget(chkForbid);
   row->addStretch(1);
@@ -76,14 +86,9 @@
 
 // Default and disabled are one choice, so they are exclusive; a set may also be neither.
 static void setChoice(QRadioButton* a, QRadioButton* b, bool aOn, bool bOn) {
-  // Qt does not let setChecked(false) clear the checked button of an auto-exclusive group, so the
-  // rule is lifted while both are set. Otherwise an earlier choice could not be taken back to
-  // neither.
-  for (QRadioButton* r : {a, b}) r->setAutoExclusive(false);
   a->setChecked(aOn);
   // Default wins when a row has both flags set.
   b->setChecked(bOn && !aOn);
-  for (QRadioButton* r : {a, b}) r->setAutoExclusive(true);
 }
 
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget* parent) : AccountSetDialog(parent) {
